The synth chain test can only build a pattern whose loop is two quarter notes long, ending 100 ticks after the last release. Such a pattern barely distinguishes a player that honours the header's selection end from one that restarts after its last message. We want coverage of a pattern with a longer loop: it should stay silent until the loop ends, then start again in time and on its first note.

`fourNotes()` takes no argument and always writes 19200 as `selectionEndInTicks`. That is two quarter notes of 9600 ticks, or 48000 samples, and the last release is at tick 19100. The end of the loop and the end of the messages are therefore only 100 ticks apart, which is 250 samples. `MidiHeaderInfo` documents `selectionEndInTicks` as the loop length, and the player module is described as playing a looping pattern. A pattern with a real rest after its last note is the clearest way to pin both statements down.

I make the loop length a parameter of `fourNotes` with 19200 as its default. A second pattern builder would repeat the messages and the header for the sake of one number. With the default, the existing calls produce the same text as today. Changing the fixed value for every caller would be worse, because checks written for a loop of two quarter notes probably depend on its length. The notes do not move, so only the rest at the end grows.

`fourNotes()` still gives a loop of 19200 ticks, so the second pass is due 48000 samples after the start. `fourNotes(28800)` gives three quarter notes, so the second pass is due at 72000 samples, while the last release stays at sample 47750. The new case searches for sound from sample 48000 onwards. A player that wrapped at the old length would sound there, 24000 samples too early, and fail the tolerance of 2. A player that never wrapped would leave the search at the end of the recording, 9920 samples late, and fail as well. A single search thus covers both the silence and the timing.

`RELEASE` has to be zero, otherwise the tail of the last note could be taken for the onset. The test renders 320 blocks of 256 samples, or 81920 samples. The pitch window ends 9600 samples into the second pass, at sample 81600, so the recording covers it. Measuring 220 Hz there shows that the pass begins with note 57 and does not carry on with another note. The threshold of 1e-6 suits a synth that is fully silent after a zero release, which I expect of the pluck synth.

The beat is worth checking too, since the loop now holds three. After 280 blocks the player is at sample 71680, just short of the wrap, so `CurrentBeat` should be 2. At the end of the run it is 9920 samples into the second pass, less than one quarter note of 24000, so the beat should be 0 again. I call `onTimer` after every block, because the beat probably reaches the control side through the timer step. I read one beat before the wrap and one well after it, so the test does not depend on the exact block in which the value changes.

@@ -31,8 +31,8 @@
 constexpr std::size_t noteSpacing = 12000; // 4800 ticks at 0.4 ticks per sample
 
 /// Four notes an eighth apart, each released 100 ticks before the next; a
-/// loop of two quarter notes.
-std::string fourNotes()
+/// loop of two quarter notes unless told. A longer loop ends with a rest.
+std::string fourNotes(std::uint64_t loopTicks = 19200)
 {
     boost::json::array messages;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -41,11 +41,11 @@
         // a zero release time there is silence in front of each onset.
         messages.push_back({{"timestamp", 4800 * k + 4700}, {"status", "80"}, {"note", notes[k]}, {"velocity", 0}});
     }
-    // The selection end of 19200 ticks is two quarter notes of 9600, which makes the loop 48000
-    // samples long; the last release, at tick 19100, still falls inside it.
+    // The default selection end of 19200 ticks is two quarter notes of 9600, which makes the loop
+    // 48000 samples long; the last release, at tick 19100, still falls inside it.
     boost::json::object header{{"bpm", 120.0},     {"tpqn", 9600},       {"numerator", 4},
                                {"denominator", 4}, {"sequenceName", ""}, {"keySignature", 0},
-                               {"selectionEndInTicks", 19200}};
+                               {"selectionEndInTicks", loopTicks}};
     return boost::json::serialize(
         boost::json::object{{"version", 1}, {"midiHeader", header}, {"timedMidiMessages", messages}});
 }
@@ -183,5 +183,38 @@
     EXPECT_TRUE(chain.errors->records.empty());
 }
 
+TEST(EngineChain, APatternRestsToTheEndOfItsLoopAndStartsAgain)
+{
+    SynthChain chain;
+    chain.buildPatternIntoPluck();
+    // Three quarter notes, 72000 samples: the last of them is a rest.
+    chain.core.onPropertyMessage(std::string(patternId), "TimedMidiObject", JSONString{fourNotes(28800)});
+    chain.settle();
+    chain.set(pluckId, "RELEASE", 0.0f); // the rest is silent from the last note-off on
+    chain.core.onParameterMessage(std::string(patternId), "PlaybackState", 1LL);
+    std::size_t const start = chain.recorded[0];
+    std::vector<int> beats;
+    for (int block = 0; block < 320; ++block) { // one pass and 9920 samples of the next
+        chain.render(1);
+        chain.core.onTimer();
+        beats.push_back(chain.currentBeat());
+    }
+    EXPECT_EQ(beats[279], 2); // 320 samples before the loop's end
+    EXPECT_EQ(beats.back(), 0);
+
+    // The search begins where the rest does, so a loop that ends too soon is noticed as well.
+    auto const& left = chain.recording[0];
+    std::size_t const stamp = start + 6 * noteSpacing;
+    std::size_t onset = start + 4 * noteSpacing;
+    while (onset < chain.recorded[0] && std::abs(left[onset]) < 1e-6f) {
+        ++onset;
+    }
+    EXPECT_LE(onset > stamp ? onset - stamp : stamp - onset, 2u);
+    // The second pass begins with the first note again: note 57, 220 Hz.
+    double const measured = measuredFrequency(left, stamp + 2400, 7200, 220.0);
+    EXPECT_NEAR(1200.0 * std::log2(measured / 220.0), 0.0, 5.0);
+    EXPECT_TRUE(chain.errors->records.empty());
+}
+
 } // namespace
 } // namespace Vesk::Engine
